A saved game that holds its 162 values but lacks the wrong-entry count or the play clock loads as complete, and the missing counter keeps whatever value the run last had. A player can so continue with another game's mistakes or time.

Such a game should still load. A missing wrong-entry count should become the number of wrong digits standing on its board, and a missing clock should start at zero. A counter letter with no digit before it counts as missing. Such a file should no longer pass as whole when it is about to be replaced.

game_LoadGame walks the text and assigns the two counters only when it meets their letters: wrong_entries at "m" and elapsed_ticks at "t". Its return value is the number of board and solution values alone. A text that ends after the 162nd comma therefore returns 162, the result of a complete game, while both globals keep the values they had before the call. Nothing tells the caller that half of the play state belongs to something else.

This matters because the start screen compares the result with SAVED_GAME_VALUES to decide whether there is a usable game. A level start resets both counters, but a continued game relies on the file for them. If an earlier game in the same run left wrong_entries at 5 and elapsed_ticks at 7200, the next player continues with five mistakes and two minutes of somebody else's play.

A file in the stored form that is cut short fails its checksum, so readdatafile gives no text for it. A plain file passes through readdatafile unchanged, however, and that is where a game without its counters can come from. saved_game_whole has the same blind spot. Its comment asks for 162 values and the two counters, yet the code counts commas and merely tolerates "m" and "t". The same text without counters is declared whole.

One answer would be to return fewer than 162 values when a counter is missing, so that the game is refused. That throws away a complete board and solution because of two small numbers, and it makes the return value disagree with its documented meaning. I prefer to keep the game and give the missing counters values that follow from the game itself. Resetting both globals before the text is read would be shorter, but it would also change them when the file turns out to be missing or incomplete, and it would report no mistakes for a board that plainly shows some.

The board carries evidence for the first counter. An entry that does not match the solution is stored as CELL_WRONG plus its digit, so counting the codes 21 to 29 gives the wrong digits still standing. This is a lower bound, since a player may have replaced a wrong digit before saving, but it never charges a mistake that the board does not show. The clock leaves no such trace, so zero is the only neutral value, and it matches what a level start gives.

Take a text whose 162 values include the board codes 23 and 27 and which ends after the last comma, with the globals at 5 and 7200. Today the call returns 162 and leaves 5 and 7200 in place. With the new behaviour it still returns 162, but wrong_entries becomes 2 and elapsed_ticks becomes 0. If the text goes on with "3m12" and stops there, the 3 is read in both cases. The clock stays at 7200 today and becomes 0 afterwards, because the 12 has no closing "t" and may be only the beginning of a longer number.

A letter with no digit before it needs a decision too. Today "m" directly after the last comma converts an empty buffer and sets wrong_entries to 0, even if the board shows wrong digits. I treat that counter as missing, and I apply the same rule to "t" and to a lone minus sign. A counter that does have a digit goes through the same conversion as before, including the unsigned one that gives the clock's 32 bits back. The values are filled in only once all 162 values have been stored. For an incomplete game, a missing counter is left alone, and a letter without digits no longer writes a zero.

saved_game_whole has to follow the same rule, otherwise the loader and the writer would disagree about what a missing counter is. The function is handed to writedatafile, which keeps a file that is not whole as a damaged copy before replacing it and tells the player once a run. So the first save over a game without its counters now leaves that copy and shows that message, and the save is refused if the copy cannot be written. That fits what the data file module asks of its owners, which is to report a record cut short. Empty content still counts as whole, and so does the text this module writes, because saved_game_text always puts a number before each letter.

The file format and the signatures stay as they are, so callers need no change. For a game with both counters present, the board, the solution, the counters and the return value come out as they do now.

A test should set both globals to values the file cannot produce, write a plain game without counters that has two wrong codes on its board, and expect 162, 2 and 0 after loading. Further cases should drop only the clock, drop only the wrong-entry count, and put "m" straight after the last comma. One more should save over such a file and check that the damaged copy exists, with a normal round trip beside it to show that no copy appears there.

@@ -1,9 +1,11 @@
 // Saved games: one file per player in "edit", named from the player's name.
 #include "sudoku/saved_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 constexpr int CELLS = 81;
 constexpr size_t VALUE_LIMIT = 51;
+
+// Which of the two counters a saved game's text holds: the letter with a number before it.
+struct CountersFound {
+    bool wrong_entries = false;
+    bool elapsed_ticks = false;
+};
 
 // "edit\NAME.txt" (the notes file: "edit\NAME.notes"), with the bytes of the name that cannot
 // stand in a file name percent-encoded, so that every name has its own files inside "edit" and none
@@ -60,14 +68,37 @@
 // Whether a plain saved game is read whole: 162 values and the two counters, nothing else but
 // white space.
 bool saved_game_whole(const std::string& text) {
+    if (text.empty()) return true;
     int values = 0;
+    CountersFound found;
+    bool digits = false; // whether the number being read has a digit yet
     for (unsigned char c : text) {
-        if (c == ',')
-            ++values;
-        else if (!std::isdigit(c) && !std::isspace(c) && c != '-' && c != 'm' && c != 't')
+        if (std::isdigit(c)) {
+            digits = true;
+        } else if (c == ',' || c == 'm' || c == 't') {
+            if (c == ',') ++values;
+            if (c == 'm' && digits) found.wrong_entries = true;
+            if (c == 't' && digits) found.elapsed_ticks = true;
+            digits = false;
+        } else if (!std::isspace(c) && c != '-') {
             return false;
+        }
     }
-    return values == SAVED_GAME_VALUES || text.empty();
+    return values == SAVED_GAME_VALUES && found.wrong_entries && found.elapsed_ticks;
+}
+
+bool has_digit(const char* text) {
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Gives the counters a complete saved game lacks values of its own, so that none is left over from
+// the game before: the wrong digits still standing on the board, and a clock starting at 0.
+void fill_missing_counters(const CountersFound& found, const int32_t* board) {
+    if (!found.wrong_entries)
+        wrong_entries = static_cast<int32_t>(std::count_if(board, board + CELLS, [](int32_t code) {
+            return code > CELL_WRONG && code <= CELL_WRONG + 9;
+        }));
+    if (!found.elapsed_ticks) elapsed_ticks = 0;
 }
 
 } // namespace
@@ -119,16 +150,23 @@
     int count = 0;
     char buffer[VALUE_LIMIT + 1];
     size_t length = 0;
+    CountersFound found;
     for (unsigned char c : text) {
         buffer[length] = '\0';
         if (c == ',' && count < SAVED_GAME_VALUES) {
             (count < CELLS ? board[count] : solution[count - CELLS]) = leading_number(buffer);
             ++count;
         } else if (c == 'm') {
-            wrong_entries = leading_number(buffer);
+            if (has_digit(buffer)) {
+                wrong_entries = leading_number(buffer);
+                found.wrong_entries = true;
+            }
         } else if (c == 't') {
-            // Written unsigned: the long conversion gives the same 32 bits back.
-            elapsed_ticks = static_cast<int32_t>(std::strtoul(buffer, nullptr, 10));
+            if (has_digit(buffer)) {
+                // Written unsigned: the long conversion gives the same 32 bits back.
+                elapsed_ticks = static_cast<int32_t>(std::strtoul(buffer, nullptr, 10));
+                found.elapsed_ticks = true;
+            }
         } else {
             if (c > ' ') {
                 if (length == VALUE_LIMIT) length = 0; // the buffer restarts after 51 characters
@@ -138,5 +176,6 @@
         }
         length = 0;
     }
+    if (count == SAVED_GAME_VALUES) fill_missing_counters(found, board);
     return count;
 }
